`zsig gen set` lets some numbers through that are not settings. `--load -50` is accepted and passed on, and the library reads any negative load as high impedance, so a typing slip silently selects the opposite of a 50 ohm load. `--load` also accepts `nan` and `infinity`, and `--freq`, `--level` and `--offset` accept `nan` and `inf`.

Please make these usage errors, raised before anything is sent to a generator. A negative load, including `-1`, should point the user to `inf`, which must keep meaning high impedance. The `--load` help should state what it accepts.

The core of the problem is `loadOhms`. It maps the word `inf` to -1.0, because the library takes a negative load to mean high impedance. Every other text goes through `std::stod`, and the only condition on the result is that the whole text was consumed. So the function has one sentinel value, -1.0, but it also lets the user type that sentinel, or any other negative number, as if it were a resistance.

With `--load -50`, `std::stod` returns -50.0 with `used` equal to 3, which matches the text size, so -50.0 is returned as the load. The library header says that a negative load means high impedance, so the generator is asked for high impedance while the user has typed a 50 ohm figure with a stray minus sign. The library has no reason to refuse the value, so the mistake probably ends in a success message. That makes it worse than an ordinary bad argument.

The same condition lets non-finite values through. `std::stod` reads `nan`, `infinity` and `INF` as valid floating-point text and consumes all of it. Only the exact lower-case `inf` is caught by the comparison at the top, so `infinity` yields positive infinity instead of the -1.0 that the user probably means. `--freq`, `--level` and `--offset` have a related gap: they are parsed as doubles by the command-line library, which accepts `nan` and `inf`, and the checks at the start of `runSet` look at the index, the channel and the text options but not at these three. The comment there promises that every value is checked before anything reaches a generator, and for these three that is not true.

I split `loadOhms` into parsing and judging. The `try` block only converts, and a failed conversion leaves `used` at 0. After it, text that is not a complete finite number gets the existing message, so `50ohm` fails exactly as it does today. A negative number gets its own message that names `inf`, because somebody who knows the library's convention may have typed `-1` on purpose and needs to know the supported spelling. That user does see a change, but the option is described as taking ohms or `inf`, so I think refusing `-1` is right. Allowing `-1` alone would keep a second, undocumented spelling of the same setting.

I could map `infinity` and `INF` to high impedance as well, but that would widen the accepted syntax, and the need here is to stop wrong values. For the three numeric options I add a small helper, `requireFinite`, which ignores an option that was not given and otherwise throws a `UsageError` naming the option. I call it beside the other checks in `runSet`, before the library is asked for anything. A command such as `--freq 1000 --level nan` therefore fails as a whole, and the frequency is not sent first.

I deliberately do not put range limits on finite frequencies, levels or offsets. Those limits depend on the generator, and the library already answers 0 for a value that a generator refuses. The negative load is different because the library gives it another meaning and does not refuse it. A load of 0 parses today and still passes, since only values below 0.0 are rejected.

Under the new code `--load 50` still returns 50.0 and `--load inf` still returns -1.0. `--load -50` throws with the hint about `inf`, and `--load nan` throws the ohms-or-inf message. Since these are `UsageError`s, the exit status is 2, as for the other malformed options. `std::isfinite` needs `<cmath>`, and the help text for `--load` should say that ohms start at 0 and that `inf` means high impedance.

Tests can pin this down without a generator, because the checks run before the library is loaded for this command. They should expect status 2 for `--load -50`, `--load -1`, `--load nan` and `--load infinity`, and for `nan` and `inf` on each of the three numeric options. With a simulated generator, it is also worth confirming that `--load 0` and `--load inf` still reach it.

@@ -5,6 +5,7 @@
 #include "commands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -62,17 +63,33 @@
     throw UsageError("--output takes on or off, not '" + text + "'");
 }
 
-// "inf" maps to -1.0; anything else must parse as a number from first to last character, so
-// "50ohm" is refused rather than taken as 50.
+// The command-line parser reads "nan" and "inf" as doubles, but neither is a frequency or a
+// voltage. An option that was not given passes.
+void requireFinite(const std::optional<double>& value, const char* option) {
+    if (value && !std::isfinite(*value))
+        throw UsageError(std::string(option) + " takes a finite number, not '" +
+                         std::to_string(*value) + "'");
+}
+
+// "inf" maps to -1.0, since the library reads any negative load as high impedance. Anything else
+// must parse as a finite number from first to last character, so "50ohm" is refused rather than
+// taken as 50. A negative number is refused too: "-50" would otherwise select high impedance.
 double loadOhms(const std::string& text) {
     if (text == "inf") return -1.0;
+    double ohms = 0.0;
+    size_t used = 0;
     try {
-        size_t used = 0;
-        const double v = std::stod(text, &used);
-        if (used == text.size()) return v;
+        ohms = std::stod(text, &used);
     } catch (const std::exception&) {
+        used = 0;
     }
-    throw UsageError("--load takes ohms or inf, not '" + text + "'");
+    // std::stod also reads "nan" and "infinity".
+    if (used == 0 || used != text.size() || !std::isfinite(ohms))
+        throw UsageError("--load takes ohms or inf, not '" + text + "'");
+    if (ohms < 0.0)
+        throw UsageError("--load takes ohms from 0 up, not '" + text +
+                         "'; use inf for high impedance");
+    return ohms;
 }
 
 int32_t waveCode(const std::string& text) {
@@ -88,7 +105,11 @@
     const int32_t index = parseIndex(o.index, "INDEX");
     if (index < 0) throw UsageError("INDEX is a position from 'zsig gen list'");
     if (o.channel < 0) throw UsageError("--channel counts from 0");
-    // Check every value before anything reaches a generator.
+    // Check every value before anything reaches a generator. Whether a finite frequency, level or
+    // offset is in range is left to the generator, which refuses what it cannot take.
+    requireFinite(o.freq, "--freq");
+    requireFinite(o.level, "--level");
+    requireFinite(o.offset, "--offset");
     const int32_t units = o.units ? unitsCode(*o.units) : 0;
     const int32_t output = o.output ? outputCode(*o.output) : 0;
     const double load = o.load ? loadOhms(*o.load) : 0.0;
@@ -181,7 +202,7 @@
     set->add_option("--units", o->units, "Amplitude unit: rms or pp");
     set->add_option("--offset", o->offset, "Offset in volts");
     set->add_option("--output", o->output, "Output on or off");
-    set->add_option("--load", o->load, "Output load in ohms, or inf");
+    set->add_option("--load", o->load, "Output load in ohms from 0 up, or inf for high impedance");
     set->add_option("--wave", o->wave, "Waveform: sine, square or 1..5");
     set->add_option("--hold", o->holdMs,
                     "Keep the generator open this many ms afterwards (default 1000 for output "
